The segment tests leave several accessors of `LoaderSegment` half covered. The cursor words and the previous exit code are checked as raw bytes, but their getters are not. The command start word and the private host directory are not checked at all. A command list that fits is never written, and neither is an environment that is too large. A writer and a reader that disagree could therefore go unnoticed. Extend the tests to cover these round trips and refusals, and also the end bytes of the argument text and the two path fields. The program's behaviour stays as it is.

The segment is an interface between two programs. The loader places it in shared memory, and the launcher maps the same bytes. A test has to pin two things about each field: the offset and byte order of the stored value, and the agreement between the setter and the getter. The present tests do the first well for most words, but they often skip the second, and some fields get neither.

The table in the first test shows this. It lists the low bytes of the offsets 342h to 34Ah with the two bytes expected at each, and the loop compares those bytes. The command start word at 34Ch is the next word in the same layout, yet it has no row. I set it to 0x5678 and add a row that expects 78h and then 56h. The existing loop then checks it, so no separate assertion is needed for the byte order.

After the loop the test looks at the exit code byte and goes straight on to the directories. If `topIndex(1)` read the word of window 0, the raw byte checks would still pass, because they never call the getter. With the values the test has already written, `topIndex(1)` must give 0xFFFE and `topIndex(0)` must give 0x0102, so a mix-up between the windows shows at once. All four window values differ from each other, which makes them good inputs for this, and I reuse them instead of inventing new ones.

The same spot suits the critical-error byte and the signature. `initialise` is documented to leave no critical error and a valid signature, so I check both through their getters. Then I store 0x02 as the critical error and expect it at 340h. I also overwrite the first signature byte with zero and expect `hasSignature` to turn false. I choose zero and not a lower-case letter, because a lower-case letter would raise the question of whether the comparison ignores case, and the header does not settle that.

The environment deserves a test of its own, because the first test is about offsets. `setEnvironment` promises to replace the whole block, and to leave it empty when the variables do not fit. For replacement I write PATH and TMP, then TMP alone, and expect PATH to be gone. For the refusal I pass a small TMP followed by a variable whose value alone has `seg::EnvironmentSize` characters, which is 0x400. The small one comes first on purpose: an implementation that copies as it goes and gives up halfway would leave TMP behind, and the check on TMP catches that.

I considered pinning the longest environment that still fits, but I leave it out. The header describes the strings and the closing zero, yet an exact limit there would tie the test to details of the block that I would first have to check in the implementation. An oversized value is refused under any sensible reading.

The argument text has a gap that is easy to miss. With 190 characters the text occupies 201h to 2BEh, and the carriage return belongs at 2BFh. The present check compares `argumentText()` with the input. The reader stops at any byte below 20h and never goes past 2BFh, so a zero at 2BFh would give the same 190 characters and the check would pass without the carriage return. The new check looks at the byte right behind the text and expects a carriage return. For 191 characters the write is refused, the text stays `C:\OLD`, and the byte in question is the one at 207h.

For the program path and the start directory, the loop checks the end offset of the first and the text of the second. I add the text of the program path, since `programPath()` depends on both the bytes and the end word. I also check the terminating zero of each field. With 63 characters those zeros sit at 2FFh and 33Fh, the last bytes of the two fields. These checks belong inside the `c.fits` branch, because the header says only that a path over 63 bytes returns false, and I do not want to assert more than that about the contents afterwards.

The command area needs a successful write. `setCommandLines` documents lines joined by carriage returns, then a carriage return and a zero. For "make all" and "cp a b" that makes 8 + 1 + 6 + 1 characters and the zero, so I compare 17 bytes, and the zero at the end of the string literal serves as the last of them. Reading the area back must give the same two lines. I also place text with doubled and leading carriage returns there, because empty lines are documented as dropped.

The limit of that area follows from its offsets: 81h to FFh is 127 bytes. A single line of 125 characters needs 127 bytes with its carriage return and zero, so it fits exactly. A line of 126 characters needs 128 bytes and must be refused, which leaves no command to read. In both cases the byte at 100h must not change. I save its value first and compare against that, because I should not assume what `initialise` puts there.

The private host directory is the last part. The header says that a directory which is too long leaves the field unchanged, which differs from the environment, where a refusal empties the block. I take the size from the field itself, so the test follows it if the array is ever resized. A path one character shorter than the field must be stored. A short path written after it must come back without a tail of the long one, and a path one character longer than the field must be refused while the short path stays. A path of exactly the field's size is left alone, because the header does not say whether a zero is required there.

All of this uses accessors the headers already declare, so no include or helper is needed. I could have put everything into one large new test, but the byte table and the two length loops already hold the right inputs, and extending them keeps each field's checks together. Only the environment, the command writer and the host directory get their own tests, since each has a refusal rule whose failure should be readable from the test name.

@@ -30,14 +30,28 @@
     seg->setTopIndex(1, 0xFFFE);
     seg->setPreviousExitCode(0x85);
     ASSERT_TRUE(seg->setProgramPath("C:\\HOME\\VX"));
+    seg->setCommandStart(0x5678);
     const std::uint8_t expect[][3] = {{0x42, 0x34, 0x12}, {0x44, 0x02, 0x01}, {0x46, 0x0B, 0x0A},
-                                      {0x48, 0xFE, 0xFF}, {0x4A, 0xCA, 0x02}};
+                                      {0x48, 0xFE, 0xFF}, {0x4A, 0xCA, 0x02}, {0x4C, 0x78, 0x56}};
     for (const auto& e : expect) {
         SCOPED_TRACE(int(e[0]));
         EXPECT_EQ(b[0x300 + e[0]], e[1]);
         EXPECT_EQ(b[0x301 + e[0]], e[2]);
     }
     EXPECT_EQ(b[0x34E], 0x85);
+    // The getters read the same fields back, each window its own pair.
+    EXPECT_EQ(seg->cursorRow(0), 0x1234);
+    EXPECT_EQ(seg->topIndex(0), 0x0102);
+    EXPECT_EQ(seg->cursorRow(1), 0x0A0B);
+    EXPECT_EQ(seg->topIndex(1), 0xFFFE);
+    EXPECT_EQ(seg->commandStart(), 0x5678);
+    EXPECT_EQ(seg->previousExitCode(), 0x85);
+    EXPECT_EQ(seg->criticalError(), kNoCriticalError);
+    seg->setCriticalError(0x02);
+    EXPECT_EQ(b[0x340], 0x02);
+    EXPECT_TRUE(seg->hasSignature());
+    seg->setByteAt(seg::Signature, 0);
+    EXPECT_FALSE(seg->hasSignature());
     // The directories derived from 2C0h and 34Ah.
     EXPECT_EQ(seg->homeDirectory(), "C:\\HOME\\");
     EXPECT_EQ(seg->homeDirectoryNoSlash(), "C:\\HOME");
@@ -50,6 +64,21 @@
     EXPECT_EQ(std::memcmp(seg->environmentBlock().data(), "PATH=C:\\\0TMP=C:\\TMP\0\0", 21), 0);
 }
 
+TEST_F(SegmentTest, EnvironmentIsReplacedWholeOrLeftEmpty) {
+    const std::pair<std::string, std::string> first[] = {{"PATH", "C:\\"}, {"TMP", "C:\\TMP"}};
+    const std::pair<std::string, std::string> second[] = {{"TMP", "D:\\"}};
+    ASSERT_TRUE(seg->setEnvironment(first));
+    ASSERT_TRUE(seg->setEnvironment(second));
+    EXPECT_EQ(seg->environmentValue("PATH"), "");
+    EXPECT_EQ(seg->environmentValue("TMP"), "D:\\");
+    // The small variable comes first: it must not stay behind when the next one does not fit.
+    const std::pair<std::string, std::string> tooLong[] = {
+        {"TMP", "C:\\TMP"}, {"BIG", std::string(seg::EnvironmentSize, 'x')}};
+    EXPECT_FALSE(seg->setEnvironment(tooLong));
+    EXPECT_EQ(seg->environmentValue("TMP"), "");
+    EXPECT_EQ(seg->environmentBlock()[0], 0);
+}
+
 TEST_F(SegmentTest, TextFieldsAreBoundedAndNeverOverrun) {
     struct Case {
         const char* what;
@@ -63,6 +92,7 @@
         const std::string text(c.length, 'A');
         EXPECT_EQ(seg->setArgumentText(text), c.fits);
         EXPECT_EQ(seg->argumentText(), c.fits ? text : "C:\\OLD");
+        EXPECT_EQ(seg->bytes()[0x201 + seg->argumentText().size()], '\r');
         EXPECT_EQ(seg->bytes()[0x2C0], 0);  // the program path field is untouched
     }
     // Program path and start directory: 64-byte fields with their terminating zero.
@@ -74,7 +104,10 @@
         EXPECT_EQ(seg->bytes()[0x340], 0xFF);
         if (c.fits) {
             EXPECT_EQ(seg->programPathEnd(), 0x2C0 + c.length);
+            EXPECT_EQ(seg->programPath(), text);
+            EXPECT_EQ(seg->bytes()[0x2C0 + c.length], 0);
             EXPECT_EQ(seg->startDirectory(), text);
+            EXPECT_EQ(seg->bytes()[0x300 + c.length], 0);
         }
     }
     // A launcher that fills the argument text with no end byte: reading stops at 2BFh.
@@ -100,6 +133,40 @@
     EXPECT_EQ(loader::commandScript({"make all", "cp a b"}), "make all\ncp a b\n");
 }
 
+TEST_F(SegmentTest, CommandLinesAreWrittenAsTheyAreRead) {
+    const std::uint8_t behind = seg->bytes()[seg::CommandAreaEnd];
+    const std::vector<std::string> two = {"make all", "cp a b"};
+    ASSERT_TRUE(seg->setCommandLines(two));
+    // 16 characters with both carriage returns, and the zero.
+    EXPECT_EQ(std::memcmp(seg->commandArea().data(), "make all\rcp a b\r", 17), 0);
+    EXPECT_EQ(seg->commandLines(), two);
+    // Empty lines are dropped.
+    const char gaps[] = "\r\rmake all\r\rcp a b\r";
+    std::memcpy(seg->commandArea().data(), gaps, sizeof gaps);
+    EXPECT_EQ(seg->commandLines(), two);
+    // 81h-FFh holds 125 characters, the carriage return and the zero.
+    for (const std::size_t length : {std::size_t{125}, std::size_t{126}}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 125;
+        const std::vector<std::string> one = {std::string(length, 'a')};
+        EXPECT_EQ(seg->setCommandLines(one), fits);
+        EXPECT_EQ(seg->commandLines(), fits ? one : std::vector<std::string>{});
+        EXPECT_EQ(seg->bytes()[seg::CommandAreaEnd], behind);
+    }
+}
+
+TEST_F(SegmentTest, HostDirectoryIsKeptWhenTheNewOneIsTooLong) {
+    const std::size_t field = seg->priv().hostDirectory.size();
+    const std::string longest(field - 1, 'd');
+    EXPECT_TRUE(seg->setHostDirectory(longest));
+    EXPECT_EQ(seg->hostDirectory(), longest);
+    // A shorter directory leaves no tail of the longer one.
+    EXPECT_TRUE(seg->setHostDirectory("/srv/work"));
+    EXPECT_EQ(seg->hostDirectory(), "/srv/work");
+    EXPECT_FALSE(seg->setHostDirectory(std::string(field + 1, 'd')));
+    EXPECT_EQ(seg->hostDirectory(), "/srv/work");
+}
+
 TEST(LoaderOptionsTest, CommandLine) {
     struct Case {
         std::vector<std::string> args;
